A scripted prompt ignores the text that a text-entry dialog opens with. A test can therefore answer with a fixed string or cancel, but it cannot accept the proposed text or build on it without knowing that text in advance. Scripts should be able to write `{initial}` in a text answer and get the proposed text in its place, alone or with other text around it, as often as it occurs. Answers are CP932, so a double-byte character whose second byte is the brace must not be misread. Scripted cancels, answers without `{initial}` and the log of shown questions stay as they are.

`ScriptedPrompt::AskText` takes the front entry of `text_answers`, erases it and returns it as it stands. Its third parameter is the text that the dialog opens with, and the signature comments the name out, so the value has no influence on the answer. A user at a real dialog can press OK to accept what is proposed, or type a suffix after it. A script has no way to express either action.

This matters because the proposal is often computed. I know that the diagram commands call `AskText(caption, label, proposed)`, and a test of such a command probably has to repeat the naming rule in its own script just to accept the name. If the rule changes, that test then breaks even though its subject was something else. With `initial` set to "Sheet2", the entry "{initial}_old" comes back today as the literal "{initial}_old". It should come back as "Sheet2_old", and the entry "{initial}" alone should give "Sheet2".

I considered giving an existing value a new meaning, such as letting an empty string or an exhausted queue mean that the proposal is accepted. Both already have a meaning. An empty queue returns `std::nullopt`, which is a cancel, and an empty entry is a legitimate answer for a user who clears the field. A new member for accepting the proposal would change the class's interface, and it still could not express a suffix. A marker inside the answer needs no change for callers and covers both uses.

The marker has one cost: an entry that contains the exact text "{initial}" no longer comes back literally. I accept that, because nobody is likely to want that string as a sheet or table name in a script, and an escape syntax would be more machinery than the case deserves. The file's opening comment has to mention the marker, since a script author needs to know that the text is special.

A plain `find` for the marker would be wrong here. The strings are CP932, and 0x7B, the code of the opening brace, is also a valid second byte of a double-byte character. The katakana ボ is 0x83 0x7B, so the entry "ボinitial}" contains the nine bytes of the marker starting at its second byte. A byte search would cut that character in half and leave a stray 0x83 in front of the inserted text. The new helper, `FillInitial`, therefore steps through the answer one character at a time and uses `IsCp932LeadByte` from the codec header to step over both bytes of a pair. For this entry it returns the input unchanged.

Two details of the scan need care. A lead byte at the very end of an answer has no second byte, so the helper copies it alone instead of advancing past the end. The proposed text goes straight into the output and is not scanned again, so a proposal that itself contains "{initial}" is inserted once and cannot cause a loop. With `initial` empty, the marker simply disappears, which matches accepting an empty field.

The rest of `AskText` keeps its behaviour. The substitution runs only when the entry holds a value, so a scripted `std::nullopt` is still a cancel. The empty-queue check comes earlier and still returns `std::nullopt`. The log entry is still the caption and label joined by a colon, without the proposal, because tests that compare that text would otherwise fail. The entry is still erased from the queue exactly once per call.

A test should pin down "{initial}" alone, the marker with text on both sides, and two markers in one entry, each against a known proposal. It should also cover an entry without the marker, a scripted `std::nullopt`, and an empty queue, which must give the same results as today. The most valuable case is "ボinitial}" converted to CP932, because only that one separates the character-wise scan from a plain byte search. A last case with a proposal of "{initial}" would show that the inserted text is left alone.

@@ -1,9 +1,13 @@
 /*
  * Turns the common message shapes into calls of the one virtual Ask, maps kinds and buttons to
  * CP932 captions and labels, and gives a scripted prompt that answers from queues and logs every
- * question. Warn, Error and Inform offer only OK, so their answer is dropped.
+ * question. A scripted text answer may hold {initial}, which stands for the text that the dialog
+ * opens with. Warn, Error and Inform offer only OK, so their answer is dropped.
  */
 #include "model/prompt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/codec.h"
 
@@ -67,6 +71,36 @@
   return {};
 }
 
+namespace {
+
+// Stands in a scripted text answer for the text that the dialog opens with.
+constexpr std::string_view kInitialMark = "{initial}";
+
+// Puts `initial` wherever kInitialMark stands in `answer`. Both are CP932, where '{' can also be
+// the second byte of a double-byte character, so the scan goes character by character and never
+// takes such a byte for the start of the mark. The inserted text is not scanned again.
+std::string FillInitial(std::string_view answer, const std::string& initial) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    const std::string_view rest = answer.substr(pos);
+    if (rest.substr(0, kInitialMark.size()) == kInitialMark) {
+      filled += initial;
+      pos += kInitialMark.size();
+      continue;
+    }
+    // A lead byte at the very end has no second byte and is copied alone.
+    const bool is_double =
+        rest.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(rest.front()));
+    const std::size_t length = is_double ? 2 : 1;
+    filled.append(rest.substr(0, length));
+    pos += length;
+  }
+  return filled;
+}
+
+}  // namespace
+
 // The offered buttons are not checked, so a scripted answer the real dialog would not show is
 // still returned; with the queue empty, the default button answers.
 PromptButton ScriptedPrompt::Ask(PromptKind kind, const std::string& text,
@@ -81,13 +115,15 @@
 
 std::optional<std::string> ScriptedPrompt::AskText(const std::string& caption,
                                                    const std::string& label,
-                                                   const std::string& /*initial*/) {
+                                                   const std::string& initial) {
   // Logged under the confirm kind as caption and label joined by a colon, so tests read text
   // entries from the same log as messages.
   shown.push_back({PromptKind::kConfirm, caption + ":" + label});
   if (text_answers.empty()) return std::nullopt;
   std::optional<std::string> answer = text_answers.front();
   text_answers.erase(text_answers.begin());
+  // A scripted cancel holds no text, so there is nothing to fill in.
+  if (answer) answer = FillInitial(*answer, initial);
   return answer;
 }
 
